The capture-opening benchmark can describe a recording it did not write. Its "file" line counts the rows left out for the link outage. A short run can lose its spike, or all of its rows, to that outage. An argument such as `1e6` is taken as 1. If the file cannot be written in full, the program still goes on to measure it.

The printed row count should match the file, and a short run should keep its spike. An unusable row count or a failed write should end with a clear message and exit status 1, leaving no temporary folder behind. A default run should still write the same recording.

The program prints timings that are only useful if the first line says what was timed. At present that line prints `rows`, which is the number of loop steps and not the number of lines in the file. The loop skips the steps from `rows / 3` up to 600 further on, to imitate a minute without the link. A default run therefore skips steps 333333 to 333932 and writes 999,400 rows, yet it prints 1,000,000. The line below it divides by `o.rows`, the reader's own count, so the two figures do not describe the same quantity.

The fixed 600 causes a second problem when a small count is passed. With 1000, the outage covers steps 333 to 932, and the spike belongs at step 700, so it is skipped along with the rest. The file ends up with 400 rows, no spike and no alarm, while the output claims 1000. Any count below roughly 1,600 loses the spike this way. With a count of 1, the single step 0 falls inside the outage and the file holds only the header.

The argument itself goes through `std::atol`, which stops at the first character it does not understand. `1e6` is a natural way to ask for a million rows, but it becomes 1, which leads to the header-only file just described. The user then reads that the file was not read, with a status number, and nothing points at the argument. Text such as `abc` becomes 0 and ends the same way.

The last weakness is the write. Nothing looks at the stream after the loop, so on a full disk the remaining output is dropped silently and the program times a truncated file under the full row count. If the file cannot be opened at all, `file_size` throws, nobody catches the exception, and the folder made by `mkdtemp` stays behind.

For the count, I increment `written` beside the line that writes a row and print that. I could compute `rows` minus the outage length instead, but a counter at the point of writing stays right if the recording's shape changes later. Printing `o.rows` would be worse, because the reader's count already has its own line, and showing what was written next to what was read is a useful cross-check. I do not turn a difference between them into a failure, since the output already shows both, along with the damaged lines.

For the outage, I cap its length at a tenth of the count with `std::min(600L, rows / 10)`. The alternative is to refuse small counts, but a quick short run is a reasonable thing to ask for. With the cap, the outage ends before about 0.44 of the recording, well clear of the spike at seven tenths. A count of 1000 now skips steps 333 to 432, writes 900 rows and keeps the spike at step 700. From 6000 upwards the cap is still 600, so the default recording keeps the same rows. In a very short run the outage is only a row or a few, and the reader probably does not count that as a gap, which seems acceptable.

Parsing moves to `std::strtol` with an end pointer, so trailing characters are rejected, and anything below 1 is rejected too. `rowCount` returns 0 for all of these, which is safe as a marker because 0 is never a usable count. It also refuses values above a seventh of the largest `long`, because `rows * 7 / 10` would overflow there; `strtol` returns the largest or smallest `long` when the text is out of range, so that case needs no separate `errno` check. The check runs before `mkdtemp`, so a bad argument creates nothing on disk.

For the write, I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. Testing before the close would miss a disk that fills on the last block. The loop also stops once the stream has failed, so a large run does not keep formatting rows that go nowhere. On failure the program names the path, removes the folder and returns 1. `file_size` is then reached only after the file has been opened and closed successfully.

The opening comment has to change as well, since it calls the default a file of 10^6 rows; the argument really counts sample times, outage included. A check should pin down that the default reports 999400 rows, that 1000 reports 900 with the same number read back, that 1 gives one row, and that `1e6`, `0` and `-5` exit with status 1 and the row-count message. Pointing the temporary directory at a small full file system would exercise the write failure and show that the folder is gone afterwards.

@@ -1,18 +1,21 @@
-// Opening a night's capture: writes a file of 10^6 rows (a day at 0.1 s a
-// sample, with a link outage and a short spike) into a temporary folder,
-// reads it into a sample store of the default size with the core reader,
-// and prints the time taken and the process's peak memory before and
-// after. The file is removed at the end.
+// Opening a night's capture: writes a file that spans 10^6 sample times (a
+// day at 0.1 s a sample, with a short spike, and without the rows of a link
+// outage) into a temporary folder, reads it into a sample store of the
+// default size with the core reader, and prints the time taken and the
+// process's peak memory before and after. The file is removed at the end.
 //
-//   capture_open [rows]
+//   capture_open [rows]    rows: the sample times spanned, outage included
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/monitoring/capture_reader.h"
@@ -26,11 +29,30 @@
   return u.ru_maxrss;
 }
 
+// The row count given as an argument; 0 when the text is not a whole number
+// of at least 1, or is so large that placing the spike would overflow.
+long rowCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= std::numeric_limits<long>::max() / 7 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vrx4;
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rows = argc > 1 ? rowCount(argv[1]) : 1000000;
+  if (rows == 0) {
+    std::fprintf(stderr, "capture_open: not a usable row count: %s\n", argv[1]);
+    return 1;
+  }
+  // A minute without the link, but at most a tenth of the recording, so
+  // that the outage never swallows the spike of a short one.
+  const long outageBegin = rows / 3;
+  const long outageEnd = outageBegin + std::min(600L, rows / 10);
+  const long spike = rows * 7 / 10;
+  long written = 0;  // rows in the file: the outage's are left out
   std::string dir = (std::filesystem::temp_directory_path() / "vrx4-capture-open-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -40,18 +62,25 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << capture::kHeader << "\r\n";
-    for (long i = 0; i < rows; ++i) {
-      if (i >= rows / 3 && i < rows / 3 + 600) continue;  // a minute without the link
+    for (long i = 0; i < rows && out; ++i) {
+      if (i >= outageBegin && i < outageEnd) continue;
       GraphSample s;
       s.time = static_cast<double>(i) * 0.1;
       s.ctrl = 5.0f + 0.001f * static_cast<float>(i % 1000);
       s.auxin = 2.5f;
-      s.p2 = i == rows * 7 / 10 ? 9.8f : 3.0f + 0.0005f * static_cast<float>(i % 2000);
+      s.p2 = i == spike ? 9.8f : 3.0f + 0.0005f * static_cast<float>(i % 2000);
       s.vdc24 = 24.1f;
       s.uout = s.ctrl;
       s.iout = 12.0f;
-      s.alarm = i == rows * 7 / 10 ? 1 : 0;
+      s.alarm = i == spike ? 1 : 0;
       out << capture::row(s, 14.5038f, 1) << "\r\n";
+      ++written;
+    }
+    out.close();  // the last block may only fail here
+    if (!out) {
+      std::fprintf(stderr, "capture_open: the file could not be written (%s)\n", path.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
     }
   }
   const auto bytes = std::filesystem::file_size(path);
@@ -69,7 +98,7 @@
                  o.detail.c_str());
     return 1;
   }
-  std::printf("file: %ld rows, %.1f MB\n", rows, static_cast<double>(bytes) / 1e6);
+  std::printf("file: %ld rows, %.1f MB\n", written, static_cast<double>(bytes) / 1e6);
   std::printf("open: %.3f s (%.0f ns a row)\n", seconds, seconds * 1e9 / static_cast<double>(o.rows));
   std::printf("rows read %llu, samples stored %llu (every %u rows as a low/high pair), gaps %llu, damaged %zu\n",
               static_cast<unsigned long long>(o.rows), static_cast<unsigned long long>(o.samples), o.rowsPerPair,
